LLVMFuzzerTestOneInput in the RemoteAccess reader fuzz target is hard to follow because it does too much inline. It decodes, pads and patches each input file inside one loop and picks one file's directory by comparing its name. It sets the scratch RA directory, BbsFound and the log name twice, and it repeats the same FakeExit/FakeStall handling that Step already exists for. Please remove this repetition so that the harness reads as a short sequence of stages. Existing inputs must keep their meaning: the same files with the same bytes in the same places, and the same stages isolated from each other.

The entry function mixes three jobs: turning input bytes into files, pointing the kit at the scratch directory, and running the readers so that a simulated exit does not end the run. Each job is small, but they are all written out in place, and two of them are written more than once. I want to separate them without changing what any input does.

The clearest repetition is the exception handling. Step takes a plain function pointer, so it serves ReadRaConfig and LoadExitInfo, but not a block that needs flags or host. As a result, the language, security and paging stages each spell out their own try with empty handlers for FakeExit and FakeStall. If the harness ever has to treat a third exception the same way, four places have to agree.

The fix is to let Step accept any callable. As a template with a by-value parameter, it still takes the existing function names, which decay to pointers, and it also takes a lambda that captures by reference. The lambda runs before Step returns, so capturing flags and the host pointer by reference is safe. I still have to confirm that the second handler in Step is FakeStall, as it is in the three written-out blocks, because the substitution is exact only then.

I considered std::function, but it brings type erasure for no benefit in a fuzz loop. A macro around the try would hide control flow. I also rule out folding the three stages into one call. Today an exit thrown from LoadLanguage still lets SetSecurity run, and an exit from SetSecurity still lets ReadPagingMode run. Three separate Step calls keep that isolation, and one call would lose it.

The second job is the file loop. It picks the directory with a strcmp against TEST.RAL, although kFiles is already the table that describes each file. The directory belongs in that table. I give FileSlot a directory member that defaults to "/ra/", so only the .RAL entry has to name "/start/". The comment about the bare name resolving against the current directory moves next to that entry, where it explains the exception.

The rest of the loop body decodes the length, clamps it, pads the data and patches the language record. I move this into a function that reports whether the file is present and advances the input offset. The loop then builds a path, unlinks the old file and writes the new one if there is one. The unlink has to stay ahead of the decoding result, because an absent file must not survive from the previous input.

The offset needs care, because each file starts where the previous one ended. With fewer than two bytes left, the present code moves on without advancing, and the new function returns false without advancing. For the length 0xFFFF both versions consume the two length bytes and treat the file as absent. For other lengths, bit 15 is masked off and the count is clamped to the bytes that remain, so a truncated input still gives a short file.

Padding currently takes two resizes: one rounds up to whole records, and the other handles an empty result. I express it as a record count that is one for empty data and the rounded-up quotient otherwise, followed by a single resize. Take LIMITS.RA, whose record is 80 bytes, with the length word 0x8052 and enough input behind it. The masked length is 82, the present rounding gives 160 bytes, and the new count is two records, also 160 bytes.

The empty case matters just as much. For LANGUAGE.RA with the length word 0x8000, the masked length is 0. The present code first resizes to 0 and then to one record of 466 bytes. The new code goes straight to one record. With flag 0x40 clear, both then store the length 8 at offset 22 and the characters TEST.RAL from offset 23.

That patch is written today with the literals 22, 23 and 8, although the language header already describes the field as lang::RalFile at offset 22, and SetStr writes a length byte followed by the text. Using SetStr gives the same nine bytes and ties the harness to the real layout. SetStr is documented to leave bytes past the new length alone, which matches what the memcpy does to the rest of the field. The name itself becomes one constant that the table and the record share, so the two cannot drift apart.

The third job is the scratch setup. Before ReadRaConfig the function sets RaDir, BbsFound and the log file name, and afterwards it sets the same three again, because the stored system directory cannot name the scratch directory. One helper called on both sides makes it obvious that the second call restores the first. ProgramDir stays outside the helper because it is set only before the read, and ExitInfoPath stays outside because it is set only after it.

The second block currently unlinks moxi.log between setting BbsFound and storing the log name. With the helper, the name is stored before the unlink. This has no effect, because the unlink builds its path from root and does not read ConfigImage, and nothing writes to the log between those statements. The semaphore directory is still set after both and before LoadExitInfo.

Once the comparison and the copy are gone, I expect nothing else here to need the cstring header, so its include goes too. The new code takes LoadU16 and SetStr from the record header, which the data headers already bring in. LoadU16 combines the low and high byte exactly as the present expression does, so the little-endian length keeps its meaning.

What has to be pinned down is that saved inputs replay identically. The useful cases are a lone trailing byte, the length 0xFFFF, an empty padded record, a padded length just over one record, and LANGUAGE.RA with flag 0x40 both set and clear. For each, the files on disk should match byte for byte, with the .RAL file under start and the others under ra. An input whose language stage ends in FakeExit should still reach the security and paging stages and the cursor bounds check after them.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,13 +36,17 @@
 
 namespace {
 
+const char kRalName[] = "TEST.RAL";
+
 struct FileSlot {
   const char* name;
   size_t record;  // record size for padding; 0: free text
+  const char* dir = "/ra/";  // below the scratch root
 };
 const FileSlot kFiles[] = {
     {"EXITINFO.BBS", kExitInfoSize}, {"CONFIG.RA", kConfigSize},   {"MODEM.RA", kModemSize},
-    {"LANGUAGE.RA", kLanguageRecordSize}, {"TEST.RAL", 0},         {"LIMITS.RA", kLimitsSize},
+    // The language record's bare .RAL name resolves against the current directory.
+    {"LANGUAGE.RA", kLanguageRecordSize}, {kRalName, 0, "/start/"}, {"LIMITS.RA", kLimitsSize},
     {"USERON.BBS", kUserOnSize},     {"DORINFO1.DEF", 0},          {"PAGESTAT.RA", 0},
     {"NODE1.RA", 0},
 };
@@ -70,7 +73,45 @@
   fclose(f);
 }
 
-void Step(void (*f)()) {
+// Pads with zeros to whole records, at least one.
+void PadToRecords(std::string& bytes, size_t record) {
+  const size_t records = bytes.empty() ? 1 : (bytes.size() + record - 1) / record;
+  bytes.resize(records * record, '\0');
+}
+
+// Takes the next file from the input at `at` and moves `at` past it; false
+// when the file is absent.  nameRal: a padded language record gets the name
+// of the .RAL file that belongs to the same input.
+bool TakeFile(const FileSlot& s, const uint8_t* data, size_t size, size_t& at, bool nameRal,
+              std::string& bytes) {
+  if (at + 2 > size) return false;
+  unsigned len = LoadU16(data + at);
+  at += 2;
+  if (len == 0xFFFF) return false;
+  const bool pad = (len & 0x8000) != 0;
+  len &= 0x7FFF;
+  if (len > size - at) len = static_cast<unsigned>(size - at);
+  bytes.assign(reinterpret_cast<const char*>(data + at), len);
+  at += len;
+  if (pad && s.record) {
+    PadToRecords(bytes, s.record);
+    if (nameRal && s.record == kLanguageRecordSize) {
+      SetStr(reinterpret_cast<uint8_t*>(&bytes[0]), lang::RalFile, kRalName);
+    }
+  }
+  return true;
+}
+
+// Points the kit at the scratch RA directory and at a log file in it.
+void UseScratchDir(const std::string& root) {
+  RaDir = root + "/ra/";
+  BbsFound = true;
+  SetStr(ConfigImage, cfg::LogFileName, root + "/ra/moxi.log");
+}
+
+// Runs one stage; an exit or a stall ends that stage only.
+template <typename F>
+void Step(F f) {
   try {
     f();
   } catch (const FakeExit&) {
@@ -86,28 +127,10 @@
   const uint8_t flags = data[0];
   size_t at = 1;
   for (const FileSlot& s : kFiles) {
-    // The language record's bare .RAL name resolves against the current directory.
-    std::string ra = root + (std::strcmp(s.name, "TEST.RAL") == 0 ? "/start/" : "/ra/") + s.name;
-    unlink(ra.c_str());
-    if (at + 2 > size) continue;
-    unsigned len = data[at] | (data[at + 1] << 8);
-    at += 2;
-    if (len == 0xFFFF) continue;
-    bool pad = (len & 0x8000) != 0;
-    len &= 0x7FFF;
-    if (len > size - at) len = static_cast<unsigned>(size - at);
-    std::string bytes(reinterpret_cast<const char*>(data + at), len);
-    at += len;
-    if (pad && s.record) {
-      bytes.resize(((bytes.size() + s.record - 1) / s.record) * s.record, '\0');
-      if (bytes.empty()) bytes.resize(s.record, '\0');
-      // The language record names the .RAL written beside it.
-      if (s.record == kLanguageRecordSize && !(flags & 0x40)) {
-        bytes[22] = 8;
-        std::memcpy(&bytes[23], "TEST.RAL", 8);
-      }
-    }
-    Put(ra, bytes);
+    const std::string path = root + s.dir + s.name;
+    unlink(path.c_str());
+    std::string bytes;
+    if (TakeFile(s, data, size, at, !(flags & 0x40), bytes)) Put(path, bytes);
   }
 
   auto host = std::make_unique<FakeHost>();
@@ -128,18 +151,14 @@
   NodeNumber = 1;
   StartDir = root + "/start/";
   StartDirPlain = root + "/start";
-  RaDir = root + "/ra/";
   ProgramDir = root + "/ra/";
-  BbsFound = true;
-  SetStr(ConfigImage, cfg::LogFileName, root + "/ra/moxi.log");
+  UseScratchDir(root);
 
   Step(ReadRaConfig);
   // The stored system directory cannot name this scratch directory: use ours.
-  RaDir = root + "/ra/";
+  UseScratchDir(root);
   ExitInfoPath = root + "/ra/EXITINFO.BBS";
-  BbsFound = true;
   unlink((root + "/ra/moxi.log").c_str());
-  SetStr(ConfigImage, cfg::LogFileName, root + "/ra/moxi.log");
   // Node files are read and deleted there: keep them in the scratch directory.
   SetStr(ConfigImage, cfg::SemaphoreDir, (flags & 8) ? root + "/ra" : std::string());
   Step(LoadExitInfo);
@@ -156,29 +175,21 @@
   DoorStarted = true;
   InstallDoorDevice();
   LanguageWarnings = (flags & 1) != 0;
-  try {
+  Step([&] {
     LoadLanguage();
     for (unsigned n = 0; n <= 1100; ++n) {
       GetText(static_cast<uint16_t>(n));
       if ((n & 63) == 0) host->comm.TakeWritten();
     }
     GetText(65535);
-  } catch (const FakeExit&) {
-  } catch (const FakeStall&) {
-  }
-  try {
-    SetSecurity(static_cast<uint16_t>(flags & 2 ? 65535 : ExU16(ei::SecurityLevel)));
-  } catch (const FakeExit&) {
-  } catch (const FakeStall&) {
-  }
-  try {
+  });
+  Step([&] { SetSecurity(static_cast<uint16_t>(flags & 2 ? 65535 : ExU16(ei::SecurityLevel))); });
+  Step([&] {
     ReadPagingMode();
     PagingAllowed();
     if (flags & 4) SetBool(ConfigImage, cfg::MultiLine, true);
     ShowNodeMessages();
-  } catch (const FakeExit&) {
-  } catch (const FakeStall&) {
-  }
+  });
   if (CursorCol < 0 || CursorCol >= 80 || CursorRow < 0 || CursorRow >= 25) abort();
 
   DoorStarted = false;
